When an open element stands inside an AND group and one required member is still missing, the matcher refuses a candidate that fits later in the same model. In a sequence, it reports the missing element instead. With ((a & b), c), a matched and c arriving, the answer should be outcome 2 naming b, so that recovery can supply b. The same is wanted when a started member is unfinished and the candidate is another member. Supplying the missing element must not lose track of members already matched. Several missing members, or a group still unfinished where the model ends, keep today's refusal.

MatchAtPositionInModel climbs from the last matched token and remembers in pending the first required token that it passes over. In a sequence this leads to outcome 2 with the missing element as the token. In an AND group the present loop has only two results besides moving on. A member that takes the candidate gives 8, but only while nothing is pending. Any other unmatched member whose outcome is not 4 sets unsatisfied, and the function then returns 12 with no token.

Take ((a & b), c) with a matched, candidate c, and a b that cannot hold c. The loop skips a because its flag is set, and MatchFromNode gives 5 for b. Today that sets unsatisfied, so the answer is 12 and c is never tried. With the new lines b becomes pending, the climb reaches the outer sequence, c gives 8 there, and the answer becomes 2 with token b and the AND group as its group.

The second case is ((x, y) & b) with x matched and candidate b. Here y is already pending when the climb reaches the AND group. Member b gives 8, but the test for 8 also requires that nothing is pending, so b counts as unsatisfied and the answer is 12. The new lines return 2 with token y and the group (x, y), which is the outcome and token a sequence would give for the same gap.

I pass over an AND group only when exactly one unmatched member is required and its outcome is 5. With two members missing, neither is known to come next, so naming one would be a guess and 12 remains right. A required member with any outcome other than 4, 5 or 8 also keeps 12. That includes a member that could hold the candidate if its own start tag were inferred. I do not want to start inferring AND members as regular markup, because outcome 2 is meant for a missing element and 0 is not.

The loop must still look at all the members before it refuses, since a later one may take the candidate directly. For this reason a refusal is recorded in a flag and acted on after the loop, as unsatisfied is today. When 8 comes up with nothing pending, the token, the group and the outcome are what they are now.

The group returned with the token matters as much as the token. The sequence branch returns s->parent, which for the first example would be the outer sequence. Advancing the position from b up to that sequence goes through the AND group, and VHkrn_AdvanceModelPositionFully probably treats it as freshly entered and clears its flags. The match of a would then be forgotten and a would look missing in turn. So I keep a separate pendingGroup: the AND group itself when one of its members is missing, and the token's own parent when the pending token was found inside a member.

The same choice helps a case that already gives 2 today. In (((x, y) & d), c) with d matched, the position at x and candidate c, the present lines return y with the outer sequence as its group, which probably drops the mark of d. With pendingGroup set on entering the AND branch, the group is (x, y), so the path from y to its group crosses no AND group. Where no AND group has been crossed, pendingGroup stays null and s->parent is returned as before.

Reaching the root is different. If a required AND member was passed over and nothing later in the model takes the candidate, I return 12, as happens now. Returning 5 there would change how an element with an unfinished AND group gives way to an outer one, and that is a separate decision. An optional group also keeps its refusal: in ((a & b)?, c) the existing test on Nullable(n) and pending returns 12 right after the climb.

VHkrn_MatchContentModelFully needs one adjustment. For outcomes 1, 2 and 5 it lets MappedRequiredChain replace the token and turn the outcome into 0. That chain probably looks only at later sequence members, so in the first example it could pick c if c has a map and hide the missing b. I skip it when the returned group is an AND group. Tokens whose group is a sequence still go through the chain.

A test should pin outcome, token and group for both examples. It should then advance to the missing element and check that the members matched earlier are not asked for again. It should also hold 12 for two missing members, for the optional group, and for a candidate that fits nowhere later in the model. One more case should give c a map and still expect b. SearchOuter asks the same matcher about outer elements, so its handling of the new 2 has to be checked too; it is probably the handling that a sequence already gets.

@@ -210,7 +210,9 @@
 
 // Answers from the open element's own model, without regard to inclusions, exclusions or outer
 // elements. It climbs from the last matched token to the root and tries what may follow at each
-// level.
+// level. One missing member of an AND group is passed over like a missing member of a sequence,
+// provided that something later in the same model takes e: at a in ((a & b), c) candidate c gives
+// 2 with token b.
 uint32_t MatchAtPositionInModel(const VHkrn_parserContext* c, VHkrn_elementType* e,
                                 VHkrn_openElement* r, VHkrn_modelNode** token,
                                 VHkrn_modelNode** group) {
@@ -233,6 +235,12 @@
     }
     VHkrn_modelNode* n = r->position;
     VHkrn_modelNode* pending = nullptr;
+    // The group to give with pending once the climb has come to an AND group; null before that.
+    // It is never further out than that AND group, because advancing the position through an AND
+    // group clears the marks of the members already matched.
+    VHkrn_modelNode* pendingGroup = nullptr;
+    // Whether a required member of an AND group was passed over.
+    bool memberPassed = false;
     for (;;) {
         if (Has(n, MN_R) && !pending) {
             // A repeatable token or group is tried again first, but only for a
@@ -253,6 +261,9 @@
             // and e may be looked for further out (4); otherwise the required token that was
             // passed over is reported (5).
             if (!pending) return 4;
+            // An AND group left unfinished is passed over only for a candidate that this model
+            // takes later on, and none did.
+            if (memberPassed) return 12;
             *token = pending;
             *group = pending->parent;
             return 5;
@@ -277,25 +288,42 @@
                 }
                 *token = tok;
                 *group = tok ? s->parent : nullptr;
+                // Here 2 with a pending group always stands for the pending token.
+                if (pendingGroup && o == 2) *group = pendingGroup;
                 return o;
             }
         } else if (p->kind == MK_AND) {
-            bool unsatisfied = false;
+            if (pending && !pendingGroup) pendingGroup = pending->parent;
+            VHkrn_modelNode* missing = nullptr;
+            bool refused = false;
             for (VHkrn_modelNode* m = Members(p); m; m = m->next) {
                 // Members already matched are marked in the open element's record and cannot match
                 // again. The bound keeps the index inside the flags allocated for the record.
                 if (m->andIndex < r->andCount && r->andFlags[m->andIndex]) continue;
                 VHkrn_modelNode* tok;
                 uint32_t o = MatchFromNode(c, e, m, &tok);
-                if (o == 8 && !pending) {
-                    *token = tok;
-                    *group = p;
-                    return 8;
+                if (o == 8) {
+                    // At x in ((x, y) & b) with candidate b, the member begun with x has to be
+                    // finished first, so the answer is 2 with token y.
+                    *token = pending ? pending : tok;
+                    *group = pending ? pendingGroup : p;
+                    return pending ? 2 : 8;
                 }
-                if (o != 4) unsatisfied = true;
-            }
-            // An AND group is left only when each unmatched member can be skipped (4).
-            if (unsatisfied) return 12;
+                if (o == 4) continue;
+                // Of two missing members neither is known to come next.
+                if (o != 5 || missing) refused = true;
+                missing = tok;
+            }
+            // An AND group is left only when each unmatched member can be skipped (4), but for at
+            // most one that is passed over as missing (5).
+            if (refused) return 12;
+            if (missing) {
+                memberPassed = true;
+                if (!pending) {
+                    pending = missing;
+                    pendingGroup = p;
+                }
+            }
         }
         n = p;
         if (Nullable(n) && pending) return 12;
@@ -548,7 +576,10 @@
     uint32_t r = MatchAtPosition(c, e, top, token, group);
     // A required element that leads to a map is inferred even where the model's own answer was
     // weaker. The outcome becomes 0 and still passes the test against endless inference below.
-    if ((r == 1 || r == 2 || r == 5) && MappedRequiredChain(c, token, group)) {
+    // A missing member of an AND group is kept, since the chain looks at sequences alone and would
+    // give an element behind the group.
+    if ((r == 1 || r == 2 || r == 5) && !(*group && (*group)->kind == MK_AND) &&
+        MappedRequiredChain(c, token, group)) {
         r = 0;
     } else if (r == 12) {
         if (Included(e)) return VHkrn_Excluded(e) ? 11 : 10;
